The window tests for scene links say little about the chain of earlier steps and the points a link can carry. The undo test opens a link that has neither, and nothing opens one link on top of another. No refused link has its fault in a chain or a point, and no test saves a link's chain or points to a file.

Extend these tests so that a chain and points are checked through opening, replacement by another link, undo and redo, refusal, and saving and reopening. A leftover step or point would show a class the wrong picture.

A scene link can carry more than the eight texts and the figure boxes. It can also hold up to two earlier steps of a chain, up to three points and the invariant box. One test here opens such links and reads them back, but every link in it starts from a restarted window. That proves a chain and points can arrive, and says nothing about whether they leave again.

The undo test shows the gap most clearly. Its link is `#v=1&k=0,0,1,0&m=0,1,1,0&f=0100&i=1`, which has no `a`, `b` or `p` field. Undoing it compares labels, parameters, boxes and pixels, but there is no chain to take away and no point to remove. If undo forgot to restore either, this input could not reveal it.

`WindowSeen` is a strong comparison, but it holds no list of chain steps and no point texts. A leftover would have to appear in the facts or the pixels to be noticed, and the failure message prints no pixels. The scene from `SceneOnScreen`, written by `lesson::SceneFragment`, names the chain, the points and the box directly. I want both comparisons: the snapshot for what a person sees, and the fragment for what the scene holds.

The round-trip test already writes that fragment inline, with two reason strings for the two ways it can fail. Several tests now need the same steps, so I move them into a fixture helper, `FragmentOnScreen`. It records a failure with the window's reason when there is no scene, and with the library's reason when the scene cannot be written. In both cases it returns an empty string, so the comparison with a real fragment fails as well and no check becomes weaker.

I also name two links. `kFullLink` has two earlier steps, the step being entered, three points and the box. `kPlainLink` has none of these. The existing round-trip list covers two steps without points, and one step with points, but not everything at once, so the full link joins that list.

In the undo test I open the full link with a `#` in front, which keeps the accepted form the test used before. Today, after Ctrl+Z, the lesson scene is compared only as a snapshot. With the new input, the fragment before the link is also kept, undo must give exactly that fragment, and redo must give `v=1&k=1,0,-2,0&a=2,0,0,1&b=0,1,1,0&m=1,r3,0,1&f=0011&p=1,1;-3/2,2;0,-1/2&i=1` again. A step `a` surviving the undo would appear as an extra `a=` field in the failure text.

The version 2 example test ends each round with Ctrl+Z and trusts it to return to the lesson. I check that now: the window must equal the one seen from the file, and the fragment must equal the one that was opened. Otherwise a faulty undo could go unnoticed, because the next Page Down shows another scene.

Replacement needs its own test. It opens six links one after another without a restart: the full one, the plain one, a chain alone, points alone, the box alone, and the plain one again. Each window must equal what the same link gives in a freshly started window. For example, when `kPlainLink` follows `kFullLink`, the fragment must be `v=1&k=0,1,0,0&m=2,0,0,1/2&f=1100`, with no `a`, `b`, `p` or `i` field.

Comparing with a fresh window is better than writing out expected labels and facts by hand. The fresh window is the plainest statement of what a link means, and it also covers the facts text and both views without my having to guess their contents. The price is one more restart per link, which the fixture already supports and other tests here already do.

The same sequence then runs backwards and forwards. Each Ctrl+Z must show the link before it, and after as many undos as there were links `CanUndo` must be false, so each link was one step. Redo walks through all six again until `CanRedo` is false. I do not compare the very first start-up window after the last undo, because undo selects its target as a fresh entry and I would still have to check that the start-up state is the same in that detail.

Refusals need two kinds of case. The existing table checks the reason given, so I add an earlier step with the text `x` and a second point with the text `x`. Both should report 「x」のキーはありません, since the link reader checks every text with `KeysOf`. The table's other checks then confirm that the window, the title and the open lesson stay as they were.

The other kind concerns what a refusal leaves behind. I open the full link, then the plain one, and undo once, so the window holds a chain and points and there is something to redo. Three faulty links follow: an earlier step of three texts, a point without its y, and four points where `kMaxPoints` is 3. I expect only the general refusal text for these, because their exact wording is not something I can take from the declarations. The full scene must remain each time, and one redo afterwards must still lead to the plain scene.

Saving is the last gap. The present save test writes a scene whose only version 2 content is the box. The new one saves the full link, a chain alone, points alone and the plain link, each under its own name, and reads the file with `ReadLesson`. The first three must start with version 2 and the plain one with version 1, which matches the rule that `WriteLesson` states. I compare through `SceneFragment`, because the caption is not part of a link and should not decide this check.

After each save the window is restarted and the file opened with Ctrl+O. The snapshot and the fragment must both match the ones from the link. I pass the dialog a name without its extension, as the existing save test does, so the new test relies on nothing further about file names. The expectations rest on documented behaviour of the lesson library, the link reader and the undo history, so the tests should hold with the program unchanged.

@@ -1,6 +1,8 @@
-// Scenes from links in the real window, and the invariant-lines box carried
-// by scenes: a link opens as the keypad would type it, as one undo step; a
-// refused link says why and changes nothing; the box is saved and opened.
+// Scenes from links in the real window, and what scenes carry beyond the
+// texts and figures (a chain, points, the invariant-lines box): a link opens
+// as the keypad would type it, as one undo step, and replaces the scene before
+// it whole; a refused link says why and changes nothing; a scene from a link
+// is saved and opened with all it carries.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -15,6 +17,12 @@
 #include "tests/support/window_seen.h"
 
 namespace {
+
+// A scene with all that a link can carry: a chain of three steps, three
+// points and the invariant box; and one with none of these.
+constexpr char kFullLink[] =
+    "v=1&k=1,0,-2,0&a=2,0,0,1&b=0,1,1,0&m=1,r3,0,1&f=0011&p=1,1;-3/2,2;0,-1/2&i=1";
+constexpr char kPlainLink[] = "v=1&k=0,1,0,0&m=2,0,0,1/2&f=1100";
 
 class SceneLinkWindow : public FormFixture {
 protected:
@@ -56,6 +64,20 @@
         for (int k = 0; k < 5; ++k)
             if (boxes[k]->Checked() != wanted[k]) Click(boxes[k]);
     }
+    // The scene on the screen as a link's fragment, which names the chain, the
+    // points and the invariant box; empty, with a failure, when there is none.
+    std::string FragmentOnScreen() const {
+        QString why;
+        const auto scene = form->SceneOnScreen(&why);
+        if (!scene) {
+            ADD_FAILURE() << why.toStdString();
+            return {};
+        }
+        std::string reason;
+        const auto fragment = lesson::SceneFragment(*scene, &reason);
+        if (!fragment) ADD_FAILURE() << reason;
+        return fragment.value_or("");
+    }
     std::vector<std::string> Labels() const {
         std::vector<std::string> l;
         for (const auto& t : form->Taisyo) l.push_back(t.Value->Text());
@@ -107,17 +129,13 @@
         "v=1&k=1,0,-2,0&a=2,0,0,1&b=0,1,1,0&m=1,r3,0,1&f=0011&i=1",
         "v=1&k=0,1,0,0&m=c30,-s30,s30,c30&f=1111&p=2,1;-1/2,0",
         "v=1&k=0,1,0,0&a=0,1,1,0&m=2,0,0,1&f=0000&p=1,1;-3/2,2;0,-1/2&i=1",
+        kFullLink,
     };
     for (const char* fragment : fragments) {
         SCOPED_TRACE(fragment);
         Restart();
         ASSERT_TRUE(OpenSceneLink(*form, QString::fromUtf8(fragment)));
-        QString why;
-        const auto scene = form->SceneOnScreen(&why);
-        ASSERT_TRUE(scene) << why.toStdString();
-        std::string reason;
-        EXPECT_EQ(lesson::SceneFragment(*scene, &reason), std::optional<std::string>(fragment))
-            << reason;
+        EXPECT_EQ(FragmentOnScreen(), fragment);
     }
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
 }
@@ -147,6 +165,8 @@
         ASSERT_TRUE(OpenSceneLink(*form, QString::fromStdString(*fragment)));
         EXPECT_EQ(SeeWindow(*form), fromFile) << *fragment;
         Key(Qt::Key_Z, Qt::ControlModifier);  // back to the lesson at that scene
+        EXPECT_EQ(SeeWindow(*form), fromFile) << "after undo";
+        EXPECT_EQ(FragmentOnScreen(), *fragment) << "after undo";
     }
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
 }
@@ -158,17 +178,63 @@
     const QString lessonTitle = form->windowTitle();
     ASSERT_NE(lessonTitle, QStringLiteral("一次変換"));
     ASSERT_FALSE(form->CBxInvariant->Checked());
-    ASSERT_TRUE(OpenSceneLink(*form, QStringLiteral("#v=1&k=0,0,1,0&m=0,1,1,0&f=0100&i=1")));
+    const std::string lessonFragment = FragmentOnScreen();
+    ASSERT_TRUE(OpenSceneLink(*form, QLatin1Char('#') + QString::fromUtf8(kFullLink)));
+    EXPECT_EQ(FragmentOnScreen(), kFullLink);
     const WindowSeen linked = SeeWindow(*form);
     EXPECT_TRUE(form->CBxInvariant->Checked());
     EXPECT_EQ(form->windowTitle(), QStringLiteral("一次変換")) << "the link's scene is no lesson's";
     EXPECT_EQ(form->Lesson, nullptr);
     Key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(SeeWindow(*form), lessonScene) << "boxes, the invariant lines' too, come back";
+    EXPECT_EQ(FragmentOnScreen(), lessonFragment) << "no step or point of the link stays";
     EXPECT_EQ(form->windowTitle(), lessonTitle);
     Key(Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(SeeWindow(*form), linked);
+    EXPECT_EQ(FragmentOnScreen(), kFullLink);
     EXPECT_EQ(form->windowTitle(), QStringLiteral("一次変換"));
+}
+
+// Links opened one after another in one window: nothing of a chain, of points
+// or of the box stays from the scene before, and undo and redo go through the
+// scenes one by one.
+TEST_F(SceneLinkWindow, EachLinkReplacesTheSceneBeforeItWhole) {
+    const std::vector<const char*> fragments = {
+        kFullLink,
+        kPlainLink,
+        "v=1&k=0,1,0,0&a=c30,-s30,s30,c30&m=c60,-s60,s60,c60&f=1100",  // a chain alone
+        "v=1&k=0,1,0,0&m=c30,-s30,s30,c30&f=1111&p=2,1;-1/2,0",        // points alone
+        "v=1&k=0,1,0,0&m=2,0,0,1/2&f=0000&i=1",                        // the box alone
+        kPlainLink,
+    };
+    std::vector<WindowSeen> alone;  // each scene in a window that showed no other
+    for (const char* fragment : fragments) {
+        Restart();
+        ASSERT_TRUE(OpenSceneLink(*form, QString::fromUtf8(fragment))) << fragment;
+        alone.push_back(SeeWindow(*form));
+    }
+    const auto expectScene = [&](std::size_t i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_EQ(FragmentOnScreen(), fragments[i]);
+        EXPECT_EQ(SeeWindow(*form), alone[i]);
+    };
+    Restart();
+    ASSERT_FALSE(form->CanUndo());
+    for (std::size_t i = 0; i < fragments.size(); ++i) {
+        ASSERT_TRUE(OpenSceneLink(*form, QString::fromUtf8(fragments[i])));
+        expectScene(i);
+    }
+    for (std::size_t i = fragments.size(); i > 0; --i) {
+        Key(Qt::Key_Z, Qt::ControlModifier);
+        if (i > 1) expectScene(i - 2);
+    }
+    EXPECT_FALSE(form->CanUndo()) << "each link is one step";
+    for (std::size_t i = 0; i < fragments.size(); ++i) {
+        Key(Qt::Key_Y, Qt::ControlModifier);
+        expectScene(i);
+    }
+    EXPECT_FALSE(form->CanRedo());
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
 }
 
 TEST_F(SceneLinkWindow, ARefusedLinkSaysWhyAndChangesNothing) {
@@ -178,6 +244,8 @@
     } cases[] = {
         {"#v=1&k=0,1,0,0&m=1,0,0,1&f=1111&z=1", "知らない項目「z」"},
         {"v=1&k=0,1,0,0&m=1,0,0,1,0,0,0,0&f=1111", "文字が 8 つあります（4 つのはずです）"},
+        {"v=1&k=0,1,0,0&a=1,x,0,1&m=1,0,0,1&f=1111", "「x」のキーはありません"},
+        {"v=1&k=0,1,0,0&m=1,0,0,1&f=1111&p=1,1;2,x", "「x」のキーはありません"},
         {"https://a.example/index.html#v=1&k=0,1,0,0&m=1,x,0,1&f=1111", "「x」のキーはありません"},
         {"https://a.example/index.html", "場面がありません"},
     };
@@ -210,6 +278,32 @@
     EXPECT_EQ(form->LblKeisuC->Text(), "7") << "the entry in progress went on";
 }
 
+TEST_F(SceneLinkWindow, ARefusedLinkLeavesTheChainThePointsAndTheRedo) {
+    const char* const refused[] = {
+        "v=1&k=0,1,0,0&a=1,0,0&m=1,0,0,1&f=1111",            // an earlier step of three texts
+        "v=1&k=0,1,0,0&m=1,0,0,1&f=1111&p=1",                // a point without its y
+        "v=1&k=0,1,0,0&m=1,0,0,1&f=1111&p=1,1;2,2;3,3;4,4",  // a point too many
+    };
+    ASSERT_TRUE(OpenSceneLink(*form, QString::fromUtf8(kFullLink)));
+    ASSERT_TRUE(OpenSceneLink(*form, QString::fromUtf8(kPlainLink)));
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_EQ(FragmentOnScreen(), kFullLink);
+    const WindowSeen before = SeeWindow(*form);
+    for (const char* link : refused) {
+        SCOPED_TRACE(link);
+        messages.clear();
+        EXPECT_FALSE(OpenSceneLink(*form, QString::fromUtf8(link)));
+        ASSERT_EQ(messages.size(), 1);
+        EXPECT_TRUE(messages[0].contains(QStringLiteral("場面として開けません")))
+            << messages[0].toStdString();
+        EXPECT_EQ(SeeWindow(*form), before);
+        EXPECT_EQ(FragmentOnScreen(), kFullLink);
+    }
+    ASSERT_TRUE(form->CanRedo());
+    Key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(FragmentOnScreen(), kPlainLink);
+}
+
 TEST_F(SceneLinkWindow, TheInvariantBoxIsSavedOpenedAndSetByEveryScene) {
     Type("T5 2 決定 0 決定 0 決定 1 ／ 2 決定");
     Click(form->CBxInvariant);
@@ -232,4 +326,45 @@
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
 }
 
+// The file of a link's scene holds its chain and its points, and opens as the
+// link did; a scene with nothing beyond texts and figures stays version 1.
+TEST_F(SceneLinkWindow, ASceneFromALinkIsSavedAndOpenedWithItsChainAndPoints) {
+    const struct {
+        const char* fragment;
+        const char* start;  // of the file
+    } cases[] = {
+        {kFullLink, "{\n  \"version\": 2,"},
+        {"v=1&k=0,1,0,0&a=0,1,1,0&m=2,0,0,1&f=1000", "{\n  \"version\": 2,"},
+        {"v=1&k=0,1,0,0&m=2,0,0,1&f=1000&p=2,1;-1/2,0", "{\n  \"version\": 2,"},
+        {kPlainLink, "{\n  \"version\": 1,"},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fragment);
+        const QString name = dir.filePath(QStringLiteral("scene%1").arg(++n));
+        const QString path = name + QStringLiteral(".ichiji");
+        Restart();
+        ASSERT_TRUE(OpenSceneLink(*form, QString::fromUtf8(c.fragment)));
+        const WindowSeen saved = SeeWindow(*form);
+        dialogAnswer = name;
+        Key(Qt::Key_S, Qt::ControlModifier);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+        EXPECT_TRUE(bytes.startsWith(c.start)) << bytes.toStdString();
+        const auto read = lesson::ReadLesson(std::string_view(bytes.constData(), bytes.size()));
+        ASSERT_TRUE(read.lesson) << read.error;
+        ASSERT_EQ(read.lesson->scenes.size(), 1u);
+        EXPECT_EQ(lesson::SceneFragment(read.lesson->scenes[0]),
+                  std::optional<std::string>(c.fragment));
+
+        Restart();
+        dialogAnswer = path;
+        Key(Qt::Key_O, Qt::ControlModifier);
+        EXPECT_EQ(SeeWindow(*form), saved);
+        EXPECT_EQ(FragmentOnScreen(), c.fragment);
+    }
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+}
+
 }  // namespace
